`Camera::main()` is meant to give the first enabled camera tagged "MainCamera", but with several tagged cameras the winner depends on which cameras were enabled and disabled earlier. Disabling an unrelated camera can switch the main camera, and with it whatever is measured through it.

Make the choice depend only on which tagged cameras are enabled. The one that comes first in the engine's object order should win, and between two on the same object, the one added to it first. With a single tagged camera, or none, the result must stay as it is.

`Camera::main()` walks the engine's list of enabled cameras and keeps the first one whose object is tagged "MainCamera". The `!found` test keeps later matches out, so the answer is whichever tagged camera stands earliest in that list. The comment in the lambda already admits the weakness: removal moves the list's last entry into the gap, so the winner among several tagged cameras can change.

This is a bug rather than a quirk, because the declaration promises the first enabled camera and the list has no stable notion of first. Code elsewhere goes through the main camera to turn world points into screen pixels. If the answer moves from one camera to another with a different position or size, those conversions change although the caller did nothing to the camera it was using.

Take three tagged cameras on objects in slots 2, 5 and 9, enabled in that order. The list reads 2, 5, 9 and `main()` gives the camera in slot 2. When that one is disabled, the last entry fills its place and the list reads 9, 5, so the present code gives slot 9 and skips slot 5. Enabling slot 2 again puts it at the end, the list reads 9, 5, 2, and `main()` still gives slot 9. Turning a camera off and on again has therefore changed the main camera for good.

The removed camera does not even have to be a tagged one. With an untagged camera in slot 1 and tagged ones in slots 2 and 5, the list starts as 1, 2, 5 and the answer is slot 2. Disabling the untagged camera leaves 5, 2, and the answer becomes slot 5, although neither tagged camera was touched.

What is needed is an order that does not depend on the history of the list. The engine already has one: `Engine::forEachActive` goes through the objects by slot and through each object's components in the order they were added. An object keeps its slot as long as it lives, so comparing slots gives the same answer for the same set of enabled cameras. I use that order in `comesBefore`, which makes "first" mean the same here as in the engine's own walk.

Two cameras can sit on one object, and then their slots are equal. Leaving that tie to the list would keep the same bug in a smaller corner, so `comesFirstOnObject` walks the object's components and reports which of the two it meets first. Both cameras come from the enabled list and share the object, so the walk meets one of them; the final `return false` only satisfies the compiler. It compares addresses, so no cast is involved.

I considered calling `forEachActive<Camera>` directly, since it gives this order for nothing. It would visit every object of the scene on each call, and the list of enabled cameras exists to avoid exactly that. Making the list itself keep its order on removal would not be enough either: a camera that is disabled and enabled again would still go to the back, and the same list type also serves the hit areas, where cheap removal probably matters more. Comparing cameras inside `main()` keeps the remedy with the one function that needs an order.

In the new body, an untagged camera is passed over, and a tagged one replaces `first` when there is none yet or when it comes before the current one. For the list 9, 5 the walk takes slot 9 and then slot 5, and gives slot 5. For 9, 5, 2 it ends at slot 2, so enabling that camera again restores the original answer. In the untagged example the list 5, 2 gives slot 2, as it did before the removal. The tag is now compared for every enabled camera instead of only until the first match, which is a small cost for a list that should hold only a few entries.

One difference reaches callers even when nothing has been disabled. If the object in slot 5 has its camera enabled before the one in slot 2, the present code gives slot 5 and the new code gives slot 2. That follows from no longer going by enabling order. A slot is probably reused once its object is destroyed, so a newly made camera object can land ahead of an older one; the order is the engine's object order, not age. With one tagged camera the result is the same as today, and with none it is still an empty `Ref`.

A test should enable three tagged cameras, disable the first and expect the second, then enable the first again and expect it back. It should also disable an untagged camera that was enabled before the tagged ones and check that the answer stays put, and cover two cameras on one object, disabling and re-enabling the earlier one. The explanation of how removal fills the gap moves to `onDisable`, where the removal happens, and the overview at the top of the file now says which order `main()` follows.

@@ -3,7 +3,8 @@
  * cameras with the engine so that one can be found by tag. The conversions cache nothing: each
  * call reads the object's position, the viewport and the screen size afresh. Both world
  * conversions rest on pixelRect and pixelsPerUnit, so they undo each other only while those inputs
- * stay the same.
+ * stay the same. The list of enabled cameras keeps no order, so main() compares the tagged ones by
+ * the engine's object order.
  */
 #include "platform/core/camera.hpp"
 
@@ -15,16 +16,47 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a stands before b among the components of the one object that carries both.
+bool comesFirstOnObject(const Camera& a, const Camera& b) {
+    for (const auto& component : a.sceneObject().components()) {
+        if (component.get() == &a) {
+            return true;
+        }
+        if (component.get() == &b) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a comes before b in the engine's object order: by the slot of the object, then by the
+// place on the object. Engine::forEachActive visits components in the same order.
+bool comesBefore(const Camera& a, const Camera& b) {
+    const auto slotOfA = a.object().slot();
+    const auto slotOfB = b.object().slot();
+    return slotOfA != slotOfB ? slotOfA < slotOfB : comesFirstOnObject(a, b);
+}
+
+}  // namespace
+
 Ref<Camera> Camera::main() {
-    Ref<Camera> found;
+    // Where a camera stands in the list depends on what was enabled and disabled before, so every
+    // tagged camera is compared with the first one so far.
+    Camera* first = nullptr;
     Engine::current().cameras().forEach([&](Camera& camera) {
-        // The walk cannot stop early, so found keeps later matches out. Removal moves the list's
-        // last entry into the gap, so which of several tagged cameras wins can change.
-        if (!found && camera.sceneObject().tag() == "MainCamera") {
-            found = Ref<Camera>(camera.object(), &camera);
+        if (camera.sceneObject().tag() != "MainCamera") {
+            return;
+        }
+        if (first == nullptr || comesBefore(camera, *first)) {
+            first = &camera;
         }
     });
-    return found;
+    if (first == nullptr) {
+        return nullptr;
+    }
+    return Ref<Camera>(first->object(), first);
 }
 
 void Camera::onEnable() {
@@ -32,6 +64,8 @@
 }
 
 void Camera::onDisable() {
+    // Moves the list's last camera into the gap, which is why main() does not go by the list's
+    // order.
     sceneObject().engine().cameras().remove(*this);
 }
 
